When a note changes on both sides since their common base, and both sides touched the same object-valued field, the merge keeps that object whole from the newer record. A member changed only on the older side is then lost, even though the other side never touched it. Please merge such objects member by member, at any depth, so that changes to different members both survive. This should also cover an object that both sides added since the base. A member both sides changed differently should still go to the newer record, as should arrays and other values. Text merging must stay as it is.

The merge of a note compares each field's three values, b from the base, m from mine and t from theirs. If m equals t, or t equals b, the field takes m, and if m equals b it takes t. When all three differ, "text" goes to KPMergeText, and any other field is settled by `mineNewer ? m : t`. That last rule is right for a number or a flag, where there is nothing to combine. For an object it is too coarse, because two objects can differ from the base in unrelated members.

Take a field whose base value is {"font":12,"wrap":true}. Mine changes it to {"font":14,"wrap":true}, theirs to {"font":12,"wrap":false}, and mineNewer is false. The three values all differ, so the present code takes t whole, and the result is {"font":12,"wrap":false}. The font size 14 is lost, although theirs never changed that member. With member-wise merging, "font" is unchanged in theirs and comes from mine, while "wrap" is unchanged in mine and comes from theirs. The result is {"font":14,"wrap":false}.

The rules needed inside an object are the ones the record already follows for its fields, so I put them in one recursive helper, mergeField, that takes b, m, t and mineNewer. It returns the changed side when only one side changed the value. When both did and all three are objects, it builds a new object by calling itself on each member. Everything else falls to the newer record. The field loop then calls this helper instead of holding its own copy of the one-sided rules. I could leave those branches alone and replace only the last one, but then the same comparisons would stand in two places and could drift apart.

The text needs some care, since it must not reach the new helper when both sides changed it. I test for "text" first and require that m differs from t, t from b and m from b. That is exactly the case in which the present chain reaches KPMergeText, so the text is merged for the same inputs as before. When one side left the text alone, mergeField gives the same value as the first two branches do now. Only the record's own "text" is merged as text. A nested member with that name is an ordinary value, and the newer record wins if both sides changed it.

An object absent from the base deserves its own rule. If mine adds {"a":1} and theirs adds {"b":2}, today's result is just one of the two. I treat the absent base as an empty object, so both additions survive as {"a":1,"b":2}. If the base holds some other kind of value, such as a string, there are no members to compare against, and the newer record still decides. The same goes for a field that one side removed while the other edited it.

Removed members follow from the same comparisons. A member that mine dropped and theirs left alone yields an absent value, and setting an absent value in a KTObjectData removes the key, so the member stays out. It is enough to walk the keys of mine and theirs, because a member that only the base still has was dropped by both. Since the merged object is newly made, none of the three input records is modified.

I leave arrays whole. Combining them would require knowing whether order and duplicates matter, and nothing in a KTValue says so. Member-wise merging has a cost too, since an object whose members only make sense together can end up with a mix from both sides. I accept that, because a top-level record is already merged field by field in the same way.

Tests should pin the font and wrap example with mineNewer both true and false, since the result must be the same either way. They should also cover one member changed differently on both sides, an object two levels deep, an object both sides added, a member removed on one side, and an array both sides changed, which must still come whole from the newer record.

@@ -2,7 +2,8 @@
 // no table of clusters: a 100 KB note merges in well under a millisecond),
 // each change is then widened to whole grapheme clusters, and the two lists
 // of changes are walked together as diff3 does, with both versions kept where
-// they overlap.
+// they overlap. In a note's record, a field that holds an object is merged
+// member by member, so that changes to different members both stay.
 #include "KPMerge.h"
 
 #include <algorithm>
@@ -115,6 +116,32 @@
     if (!mid1.empty() && !mid2.empty()) out.append("\n");
     out.append(mid2);
     out.append(ours.substr(ours.size() - tail));
+}
+
+// One field of a record both sides changed: the value of the side that changed
+// it since the base. Where both did, objects are merged member by member, at
+// any depth (one that both sides added counts as empty in the base); anything
+// else, arrays included, is taken whole from the newer record. An absent value
+// means that the field is left out.
+KTValue mergeField(const KTValue& b, const KTValue& m, const KTValue& t, bool mineNewer) {
+    if (m == t || t == b) return m;
+    if (m == b) return t;
+
+    const KTObjectData none{};
+    const KTObjectData* const base = b.isAbsent() ? &none : b.objectPtr();
+    const KTObjectData* const mine = m.objectPtr();
+    const KTObjectData* const theirs = t.objectPtr();
+    if (!base || !mine || !theirs) return mineNewer ? m : t;
+
+    KTObject merged = KTMakeObject();
+    const auto take = [&](const std::string& key) {
+        if (merged->contains(key)) return;
+        merged->set(key, mergeField(base->get(key), mine->get(key), theirs->get(key), mineNewer));
+    };
+    // A member only the base still has was removed by both sides.
+    for (const auto& [key, value] : *mine) take(key);
+    for (const auto& [key, value] : *theirs) take(key);
+    return merged;
 }
 
 }  // namespace
@@ -251,14 +278,10 @@
         const KTValue& b = base->get(key);
         const KTValue& m = mine->get(key);
         const KTValue& t = theirs->get(key);
-        if (m == t || t == b) {
-            merged->set(key, m);
-        } else if (m == b) {
-            merged->set(key, t);
-        } else if (key == "text") {
+        if (key == "text" && m != t && t != b && m != b) {
             merged->set(key, KPMergeText(*baseText, *mineText, *theirText).text);
         } else {
-            merged->set(key, mineNewer ? m : t);
+            merged->set(key, mergeField(b, m, t, mineNewer));
         }
     };
     for (const auto& [key, value] : *mine) take(key);
